Typing a municipality's name loses the province the operator had already chosen. The first completion writes over the province box. When several provinces have a municipality of that name, the first one then wins, both while typing and when the box is left.

The province typed or stored before the completion should decide between municipalities of the same name. A province that was merely proposed for another name should not. A province written over a proposal should count as the operator's own, and should not be emptied because the name is unknown. Otherwise a wrong province is saved without a word.

The rule I want is already written in comuneLasciato: a province already typed that has a municipality of this name is kept, because a name shared by several provinces must not lose the one the operator chose. The function applies it by passing provincia->text() to cercaComune, which picks the municipality of that province when there is one. That only works if the box still holds the operator's province when the municipality box is left.

comuneDigitato breaks that assumption. On a letter it calls completaComune with the text before the caret, takes the first municipality whose name begins that way, and writes trovato->provincia into the province box. It never looks at what the box held. The first letter that finds anything is therefore enough to destroy a province typed beforehand or stored with the subject.

Take a table that has SAMONE under both TN and TO, with TN coming first. The operator types TO in the province box and then SAMONE in the municipality box. Today the letter S already replaces TO with the province of the first name beginning with S. The final E finds SAMONE in TN and the box shows TN. On leaving, cercaComune receives "SAMONE" and "TN", finds a match and confirms TN. Nothing tells the operator that TO is gone.

The lookup on leaving cannot repair this by itself, because the only province it can read is the proposal. Reading the province box inside comuneDigitato is not enough either: it would help for the first letter, but from the second letter on the box holds the previous proposal. The province from before the first proposal has to be remembered for as long as proposals keep replacing each other.

The natural home for it would be one more member beside provinciaProposta in CasellaComune. That structure is declared in the form's header, and I want to keep this to the logic here, so I store the value as a dynamic property of the province box. The value belongs to that box, and it lives and dies with it. A file-level map keyed by widget would need its own cleanup, which the property does not.

The reading side is one small helper, provinciaScelta. While the box shows a proposal it returns the remembered text; otherwise it returns the box's own text. Both handlers use it, so typing and leaving agree on which province counts as chosen. The property is read only when there is a proposal, and every completion writes it before setting provinciaProposta, so an old value in it can do no harm.

The completion still chooses the name exactly as before, as the first one that begins with the typed letters. Only when that name is known and the chosen province is not blank do I ask cercaComune for the same name in that province. In the example, the final E finds SAMONE, the second lookup gets "SAMONE" and "TO", and the box shows TO. If the chosen province has no municipality of that name, cercaComune falls back to the first one, which is the result of today. I deliberately do not prefer names from the chosen province while completing, because that would change which name is proposed.

On leaving, the remembered province replaces the proposal as the argument of cercaComune. This matters when the name changes without a completion, for instance by pasting. Suppose the province box was empty at first, a proposal put TN in it, and the operator then pastes LIVO, which I take to exist in CO and TN. Today the leftover TN decides. With the new lines the remembered text is empty, so the first LIVO is chosen, as if no proposal had been made. When the name left is the completed one and nothing was chosen before, the result should be the same as today, since both searches take the first in alphabetical order.

A second path leads to the same loss. EventiCampo does not report a focus loss when the box merely goes out of sight with its tab, so a proposal can still be pending when the operator comes back and writes in the province box. provinciaProposta then stays true although the text is the operator's. If the name is SAMONX and no municipality has it, comuneLasciato ends by emptying the province, even if the operator has just typed TO there.

I end the proposal as soon as the province box changes by any hand other than the completion. I connect textChanged rather than textEdited, so that a province filled by the form itself counts too. The completion also triggers that signal when it writes the province, which is why it sets provinciaProposta to true only after mostraIntero has run. It reads the chosen province before writing, while the flag still has its old value. In the SAMONX case proposta is now false on leaving, and TO stays.

This has a consequence for the boxes where cercataInUscita is false. Once the operator writes over a pending proposal, leaving such a box no longer looks the name up, unless a final accent asks for it, so the typed province stays even if it does not match the name. That is how those boxes already treat a province typed with no proposal pending. For the boxes looked up whenever they are left, the lookup still runs with the typed province.

I leave one behaviour alone on purpose. If a proposal is still showing and the name turns out to be unknown or blank, the province is emptied; the remembered one is not put back. For a stored subject the remembered province often belongs to the previous municipality, and restoring it beside an unknown name would be a guess. The comment there says that a province typed or stored stays, which is too broad once a proposal has replaced it, so I make it precise.

The remembered province may also be the one left from an earlier municipality. If the box holds LE and the operator now types CASTRO, which I believe exists in BG and LE, the completion will show LE instead of the first one. The lookup on leaving already follows this rule when nothing was proposed, so the two now agree. With both handlers needing cercaComune, I put its error handling into one helper that throws ErroreEsecuzione with the same description as before.

A test should put TO in the province box, type SAMONE letter by letter in one of the municipality boxes and expect TO both after the last letter and after leaving. The same typing with an empty province box should still give the first one. Another should complete a name, change the province, make the name unknown without a further completion and expect the typed province to survive the leaving. A last one should check that an untouched proposal beside an unknown name is still emptied.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ondavia {
@@ -27,6 +29,46 @@
 bool conComandi(const QKeyEvent& evento)
 {
     return (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The dynamic property of a province box that keeps the province it held before the first proposal: the one
+// the operator typed or the subject stored. It counts only while the box shows a proposal.
+constexpr char ProprietaProvinciaScelta[] = "provinciaScelta";
+
+// The province that decides between municipalities of the same name: the text of the box, or what the box
+// held before when its text is only a proposal.
+QString provinciaScelta(const QLineEdit* provincia, bool proposta)
+{
+    return proposta ? provincia->property(ProprietaProvinciaScelta).toString() : provincia->text();
+}
+
+// The municipality called `nome`, the one of `provincia` when several share the name. A failure travels as
+// ErroreEsecuzione.
+std::optional<Comune> comuneDi(const QString& nome, const QString& provincia)
+{
+    std::optional<Comune> trovato;
+    QString errore;
+    if (!cercaComune(nome, provincia, &trovato, &errore)) {
+        throw ErroreEsecuzione(errore);
+    }
+    return trovato;
+}
+
+// The first municipality whose name begins with `prefisso`; when several share that name, the one of the
+// province `scelta`. A failure travels as ErroreEsecuzione.
+std::optional<Comune> comuneProposto(const QString& prefisso, const QString& scelta)
+{
+    std::optional<Comune> trovato;
+    QString errore;
+    if (!completaComune(prefisso, &trovato, &errore)) {
+        throw ErroreEsecuzione(errore);
+    }
+    if (trovato && !senzaSpazi(scelta).isEmpty()) {
+        if (std::optional<Comune> omonimo = comuneDi(trovato->nome, scelta)) {
+            return omonimo;
+        }
+    }
+    return trovato;
 }
 
 } // namespace
@@ -60,6 +102,10 @@
         };
         connect(casella.comune, &QLineEdit::textEdited, this,
                 [&casella](const QString& testo) { casella.digitato = testo; });
+        // A province changed by any other hand than the completion is no proposal any more. The completion
+        // changes it too, and marks its proposal only afterwards.
+        connect(casella.provincia, &QLineEdit::textChanged, this,
+                [&casella] { casella.provinciaProposta = false; });
     }
 }
 
@@ -78,6 +124,7 @@
     // What was proposed and typed is weighed once, when the box is left.
     const bool proposta = std::exchange(casella.provinciaProposta, false);
     const QString digitato = std::exchange(casella.digitato, QString());
+    const QString scelta = provinciaScelta(provincia, proposta);
     if (casella.cercataInUscita) {
         impostaSfondo(comune, ColoreBianco);
     }
@@ -106,12 +153,9 @@
     nomi.append(nome);
     for (const QString& cercato : nomi) {
         // A province already typed that has a municipality of this name is kept: a name shared by several
-        // provinces must not lose the one the operator chose.
-        std::optional<Comune> trovato;
-        QString errore;
-        if (!cercaComune(cercato, provincia->text(), &trovato, &errore)) {
-            throw ErroreEsecuzione(errore);
-        }
+        // provinces must not lose the one the operator chose, even when a proposal has covered it since. The
+        // proposal itself, perhaps made for another name, has no say.
+        const std::optional<Comune> trovato = comuneDi(cercato, scelta);
         if (trovato) {
             if (cercato != nome) {
                 mostraIntero(comune, trovato->nome);
@@ -121,7 +165,8 @@
         }
     }
     // No municipality has this name: the province proposed for another one goes, and the operator types the
-    // right one. A province typed or stored stays.
+    // right one. A province typed or stored that no proposal has replaced stays, and so does one typed over
+    // a proposal.
     if (proposta) {
         mostraIntero(provincia, QString());
     }
@@ -155,17 +200,19 @@
     if (nome.isEmpty() || caret == 0) {
         return;
     }
+    // Read before the box is written over: each letter proposes anew, and only what the box held before the
+    // first proposal is the operator's or the subject's.
+    QLineEdit* provincia = casella.provincia;
+    const QString scelta = provinciaScelta(provincia, casella.provinciaProposta);
     // The letters before the caret, cut before any apostrophe is doubled: "SANT'A" looks for SANT'A....
-    std::optional<Comune> trovato;
-    QString errore;
-    if (!completaComune(nome.left(caret), &trovato, &errore)) {
-        throw ErroreEsecuzione(errore);
-    }
+    const std::optional<Comune> trovato = comuneProposto(nome.left(caret), scelta);
     if (!trovato) {
         return;
     }
     mostraIntero(comune, trovato->nome);
-    mostraIntero(casella.provincia, trovato->provincia);
+    mostraIntero(provincia, trovato->provincia);
+    // Marked last: showing the province has just ended the proposal before this one.
+    provincia->setProperty(ProprietaProvinciaScelta, scelta);
     casella.provinciaProposta = true;
     // The caret stays after the letters typed; the proposed rest is selected, so that typing on replaces it.
     const int lunghezza = static_cast<int>(comune->text().size());
